Settings files saved by some Windows editors start with a UTF-8 byte order mark and end their lines in CR LF, and we handle both badly. A setting on the first line behind the mark is not found, and saving it appends a second copy. Saved lines end in a bare LF, which leaves mixed line endings. Please make the first line readable behind the mark, as a setting or a comment, and keep the mark on saving. Rewritten, appended and unterminated last lines should end like most of the file, with LF on a tie.

The trouble starts with how a line becomes a key. `SplitSetting` takes everything before the first `=` as the key, passes it through `Trim`, and returns true when the key is not empty. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. `std::getline` hands them over as the start of the first line, so they end up inside the first key.

Both `ReadSettingValue` and `WriteSettingValues` then compare that key with `strcasecmp`, which can never match, because the key from the file is three bytes longer than the one asked for. The reader leaves `found` false if no other line holds the key. The idle time-out code parses its number only when `ReadSettingValue` succeeds, so a value that the administrator sees in the editor has no effect there.

The writer fails in a different way. It does not recognise the marked line, keeps it as it is, leaves `done[i]` false and appends the same key at the end. Because the last occurrence wins on reading, the saved value does work, but the file now shows the setting twice, with the stale value on top.

Line endings are the second half of the problem. `getline` removes only the `\n`, so a line from a CR LF file keeps its `\r` in `lines` and gets the `\n` back when `text` is built. A matched line is replaced by `kv.first + "=" + kv.second`, which has no `\r`, and an appended pair has none either. Each save of a CR LF file therefore produces a mixture.

A concrete case shows both faults. Take a file with the mark, then `IdleTimeout=30\r\n`, `# note\r\n` and `EnableTimeout=1\r\n`, and save `IdleTimeout` as 90 and `EnableTimeout` as 0. Today the marked first line stays at 30, the third line becomes `EnableTimeout=0\n`, and `IdleTimeout=90\n` is appended. With the new code the result is the mark, `IdleTimeout=90\r\n`, `# note\r\n` and `EnableTimeout=0\r\n`, which is what a person editing the file by hand would have produced.

I could strip the mark inside `SplitSetting`, but that function sees one line at a time and does not know which line is the first. It would also hide the mark from the writer, which has to put it back when the first line is rewritten. Both public functions need the same view of the file, so I prefer one helper, `ReadSettingsText`, which returns the lines together with whether there was a mark and how most lines end. The reader ignores the last two facts, and the writer uses them to put the text together again.

For the ending of a rewritten line I consider keeping whatever that particular line had. That works for a clean file, but not for one that earlier saves have already mixed, because a line that has lost its `\r` would never get it back. Following the majority repairs such a line the next time its setting is saved, and the same rule serves appended lines, which have no earlier ending of their own. Lines that are not rewritten keep the ending they have, since a settings save should not reformat text it was not asked to touch.

The majority test is `crlf * 2 > ended`, where `ended` counts the lines that really finish with `\n`. A tie, or a file with no finished line at all, gives a plain `\n`, which is the ending written today. An ordinary LF file has a `crlf` count of 0, so its output stays byte for byte what it is now.

The last line needs care when the file stops without a `\n`. In that case `getline` still succeeds but sets eof, so I can leave the line out of the count and complete it afterwards. With `A=1\r\nB=2\r\nC=3` and `B` set to 5, the present code writes `A=1\r\nB=5\nC=3\n`. The new code counts two finished lines, both CR LF, and writes `A=1\r\nB=5\r\nC=3\r\n`. If the unfinished line already ends in `\r`, it must not get a second one, hence the `ends_with` check.

Files that already hold a doubled key from an earlier save remain correct. Once the mark is taken off, the first line matches as well, but the reader still lets the last occurrence win, so the effective value does not change. The next save rewrites both occurrences, and the stale value on top disappears. A marked first line that is a comment is now seen to start with `#`, so it counts as a comment even when it contains an `=`.

Error handling has to keep its meaning. `ReadSettingValue` returns whatever it found before a read error, and it still does, because the helper simply stops and returns the lines it has. In `WriteSettingValues` the `in.bad()` check moves up to directly after the read, before any line is rewritten. It returns the same status and text, and nothing is written in that case. The reader now holds all the lines in memory instead of one at a time, which I accept because the header describes these as small settings files and the writer already does it.

The type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in `quorin`, and the helper is `static` like `SplitSetting`. `starts_with` and `ends_with` on strings need C++20, which the project already uses, since `FileStamp` has a defaulted `operator==`. The comment about rewritten lines carrying no CR becomes false, so it has to change along with the code.

Tests should pin down the bytes and not only the values read back. I would compare the whole file for the two examples above, and also for a plain LF file and for a tie of one CR LF line and one LF line, where an appended key must end in `\n`. A further case should read the first key behind the mark through `ReadSettingValue`, and another should save to a file that holds the mark and nothing else, which must give the mark, an empty line and then the new setting.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites small key=value settings files and checks whole decimal numbers. Trim and
  * SplitSetting turn a raw line into a key and a value, skipping blank and comment lines.
- * ReadSettingValue scans the whole file for the key. WriteSettingValues rewrites each matching
- * line in place and appends the keys it never met. It then hands the full text to
- * WriteFileAtomically with the old file's permission bits.
+ * ReadSettingsText takes a file apart into its lines and notes a byte order mark and how most lines
+ * end. ReadSettingValue scans all the lines for the key. WriteSettingValues rewrites each matching
+ * line in place and appends the keys it never met, ending both like most lines of the file. It then
+ * hands the full text, behind the mark if there was one, to WriteFileAtomically with the old file's
+ * permission bits.
  */
 #include "paths.h"
 
@@ -41,14 +43,56 @@
   return !key.empty();
 }
 
+// The three bytes that some editors put in front of a UTF-8 text. They belong to the file, not to
+// the key on its first line.
+static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+namespace {
+
+// A settings file taken apart so that it can be put together again in the form it had.
+struct SettingsText {
+  bool marked = false;             // the file starts with kByteOrderMark
+  std::string cr;                  // "\r" when most lines end in CR LF, else empty
+  std::vector<std::string> lines;  // without the mark and the '\n'; a CR before the '\n' stays
+};
+
+}  // namespace
+
+// Reads up to the end of the file or to a read error; in.bad() tells the caller which it was.
+static SettingsText ReadSettingsText(std::istream& in) {
+  SettingsText text;
+  std::string line;
+  size_t ended = 0;  // lines that finish with '\n'
+  size_t crlf = 0;   // those of them with a CR before it
+  while (std::getline(in, line)) {
+    if (text.lines.empty() && line.starts_with(kByteOrderMark)) {
+      text.marked = true;
+      line.erase(0, sizeof(kByteOrderMark) - 1);
+    }
+    // A line read successfully with eof set is a last line without '\n'; it says nothing about
+    // how lines end.
+    if (!in.eof()) {
+      ++ended;
+      if (line.ends_with('\r')) ++crlf;
+    }
+    text.lines.push_back(line);
+  }
+  // A tie counts as plain LF.
+  if (crlf * 2 > ended) text.cr = "\r";
+  // The writer puts a '\n' behind every line, so an unfinished last one gets its CR here.
+  if (ended < text.lines.size() && !text.lines.back().ends_with('\r')) text.lines.back() += text.cr;
+  return text;
+}
+
 bool ReadSettingValue(const std::string& file, const std::string& key, std::string& value) {
   std::ifstream in(file);
   if (!in) return false;
-  std::string line, k, v;
+  std::string k, v;
   bool found = false;
-  // A read error part way through simply ends the loop, and whatever was found up to then is
+  // A read error part way through simply ends the lines, and whatever was found up to then is
   // returned.
-  while (std::getline(in, line)) {
+  const SettingsText settings = ReadSettingsText(in);
+  for (const std::string& line : settings.lines) {
     if (SplitSetting(line, k, v) && strcasecmp(k.c_str(), key.c_str()) == 0) {
       value = v;  // the last occurrence wins, as an editor would expect
       found = true;
@@ -69,38 +113,39 @@
   errno = 0;
   std::ifstream in(file);
   if (!in) return Status::FromErrno(errno, "Cannot read settings file " + file);
-  std::vector<std::string> lines;
+  SettingsText settings = ReadSettingsText(in);
+  // End of file sets eof and fail but not bad, so only a real read error returns here.
+  if (in.bad()) return Status::FromErrno(errno, "Cannot read settings file " + file);
+  in.close();
   // done[i] marks the i-th pair, counted in initializer-list order, as already written in place.
   std::vector<bool> done(values.size(), false);
-  std::string line, k, v;
-  while (std::getline(in, line)) {
+  std::string k, v;
+  for (std::string& line : settings.lines) {
     if (SplitSetting(line, k, v)) {
       size_t i = 0;
       // The first pair with a matching key wins; a key repeated in the file is rewritten at every
       // occurrence, each time with the caller's spelling and without surrounding blanks.
       for (const auto& kv : values) {
         if (strcasecmp(k.c_str(), kv.first.c_str()) == 0) {
-          line = kv.first + "=" + kv.second;
+          // Ends like most lines of the file, whatever ending this one had.
+          line = kv.first + "=" + kv.second + settings.cr;
           done[i] = true;
           break;
         }
         ++i;
       }
     }
-    lines.push_back(line);
   }
-  // End of file sets eof and fail but not bad, so only a real read error returns here.
-  if (in.bad()) return Status::FromErrno(errno, "Cannot read settings file " + file);
-  in.close();
   size_t i = 0;
   for (const auto& kv : values) {
-    if (!done[i]) lines.push_back(kv.first + "=" + kv.second);
+    if (!done[i]) settings.lines.push_back(kv.first + "=" + kv.second + settings.cr);
     ++i;
   }
   std::string text;
+  if (settings.marked) text = kByteOrderMark;
   // Every line, the last included, ends in '\n'; lines kept as read still carry any CR that
-  // getline left, rewritten ones do not.
-  for (const auto& l : lines) text += l + "\n";
+  // getline left, rewritten and appended ones carry settings.cr.
+  for (const auto& l : settings.lines) text += l + "\n";
 
   // Keeps the administrator's permissions on the file it replaces.
   return WriteFileAtomically(file, text, nullptr, st.st_mode & 07777);
